Plotting a colour ramp row in the linear light mode searches each channel's nodes from the start for every column. It also decodes the same two node values again every time, although columns only move forward. The OKLab and HSL modes compare each node's frame with every key gathered so far, and then sort the keys afterwards. Rows are plotted again whenever colours are edited, so this repeated work matters. Make the work in these modes follow the nodes and keys a row passes through. Every pixel must stay exactly as it is today, and single-value lookups must still accept any time.

In the linear light mode, vyr__plot_color_ramp calls vyr__get_linear_rgb_graph_value once per channel for every column except the last. That function knows nothing about the previous column. It starts at node 1, steps forward until it finds a node whose frame is greater than t, and then calls vyr__srgb_to_linear on both enclosing values before it blends them. The next column does all of this again, almost always for the same two nodes.

The cost is easy to count for a simple ramp. Take a red graph with two nodes, at frames 0 and 1. The loop covers x from 0 to 254, so t runs from 0 to 0.9921875, and the enclosing pair is the same in all 255 columns. The present lines make 510 calls to vyr__srgb_to_linear for that one graph, or 1530 when green and blue have the same shape. Only two distinct values per graph are ever decoded.

The node search also repeats. With five nodes at 0, 0.25, 0.5, 0.75 and 1, a column near the end compares t with nodes 1, 2, 3 and 4 before it settles. A longer graph makes every late column slower. The program plots a row again after an edit to a list's colours, so this cost probably recurs while someone works on a ramp.

The fix for this mode rests on the order of the columns. The search finds the first node from 1 upwards whose frame is greater than t. When t grows, every node that was skipped before is skipped again, because its frame was not greater than the smaller t. The search can therefore continue from where the previous column stopped and still find the same node. This argument does not even need the nodes to be sorted.

I split the lookup into three small steps: find the node past t, build a span from the pair around it, and evaluate that span at t. A linear_channel_s keeps the graph, its node count, the current node and the current span. It rebuilds the span only when the search moves on. The two-node graph above then needs two decodes for the whole row, and the five-node graph needs eight, which is two for each of its four spans. Encoding back with vyr__linear_to_srgb still happens in every blended column, because the result really does differ there.

vyr__get_linear_rgb_graph_value has to stay, because the library's header declares it and other code may call it with any t in any order. I don't give it any memory. It searches from node 1, builds one span and evaluates it, so it uses the same arithmetic as the row walk. Sharing those steps also means that the single lookup and the plotted row cannot drift apart later.

The exact results depend on a few special cases. When the search reaches the node count, the present function returns the last node's value untouched, without a round trip through linear light. A span of zero length returns the earlier node's value in the same way. I represent both with a span length of 0 that holds the value, so neither goes through the transfer curve. The zero-length case can really happen: nodes 0 and 1 can share a frame that lies after t, because the search never tests node 0.

Columns before the first node matter too. If the first two nodes are at 0.25 and 0.75, t = 0 gives a fraction of -0.5, and the present formula extends the line through those nodes backwards. I keep the expression with its operands in the same order, so this extrapolation is preserved. At t = 0.5, with values 0 at frame 0 and 1 at frame 1, both the present lines and the new ones encode a linear value of 0.5.

A missing graph must still give 0 in its channel. Today the plot loop tests each graph pointer in every column. The new channel starts with a node count of 0 for a null graph and for an empty one, and its value function returns 0 for that count. The test moves out of the loop's expressions, but the outcome is the same.

The OKLab and HSL modes have a similar problem while they gather keys. gather_key_frames compares each frame with the keys accepted so far until it finds a close one, and appends the frame if there is none. An insertion sort in build_color_keys then puts the frames in order. When the green and blue nodes fall between red ones, the sort has to carry many of them back one step at a time. Keeping the frames ordered from the start makes the separate sort unnecessary and lets a binary search find where each frame belongs.

In an ordered array, the closest key to a new frame must be one of its two neighbours. If neither neighbour is closer than VYR_COLOR_KEY_SPACING, no other key is, so two comparisons replace the full scan. Graphs are still gathered in the order red, green, blue, and the earlier frame still represents a close group. The stop at VYR_COLOR_KEY_LIMIT also stays as it is, so the same frames are accepted even when that limit is reached.

As an example, let red have frames 0, 0.5 and 1, green 0.25, and blue 0.50005. Today the array becomes 0, 0.5, 1, 0.25 after green. Blue's frame is dropped because it is within 0.0001 of 0.5, and the sort then gives 0, 0.25, 0.5, 1. In the new code, 0.25 goes to place 1 and the keys 0.5 and 1 move up by one. The search for 0.50005 gives place 3, where the neighbour below is 0.5, so that frame is dropped as well. The final keys are identical.

I considered precomputing a decoded copy of every node before the loop, but that needs either a fixed node limit or an allocation. A single span per channel needs neither. I also leave the mode 0 branch alone. It uses the library's own linear lookup through channel_value, and its arithmetic would have to be reproduced exactly to walk it forward here. That lookup decodes nothing as far as I know, though I would check it before claiming so. The heat response and opacity samples also stay as they are.

A test should compare a plotted linear light row, column by column, with vyr__get_linear_rgb_graph_value converted to half floats, with a heat response of 1. Good graphs for it have a first node after 0, a last node before 1, a single node, several nodes inside one column's step, and two first nodes at the same frame. For the key modes, it should plot graphs whose frames interleave and partly fall within the spacing, and compare the pixels with values recorded from the present behaviour. One case should go past 256 distinct frames, to pin which keys are kept.

@@ -1,6 +1,8 @@
 // Plotting one colour ramp: the 256 half-float RGBA pixels of a row from a list's colour graphs, in
 // each colour interpolation mode (per channel in sRGB or linear light, or between key colours in
-// OKLab or HSL), scaled by the heat response, with the opacity as alpha.
+// OKLab or HSL), scaled by the heat response, with the opacity as alpha. The columns of a row come in
+// increasing time, so the linear light mode walks each channel's nodes, and the OKLab and HSL modes
+// their key colours, forward once per row.
 
 #include <math.h>
 #include <string.h>
@@ -30,20 +32,95 @@
     return graph ? vyr__get_graph_last_value(graph) : 0.0f;
 }
 
+// The stretch between two neighbouring nodes of a channel, its ends decoded to linear light.
+struct linear_span_s {
+    float frame;    // the earlier node's frame
+    float length;   // from the earlier node's frame to the later one's; 0 when the span holds `value`
+    float value;    // the earlier node's value, still in sRGB
+    float from, to; // both nodes' values in linear light; unset (0) when the length is 0
+};
+
+// The first node from `i` on whose frame lies past t; the node count when there is none.
+inline uint32_t find_node_past(const vyr_graph_s* graph, uint32_t count, uint32_t i, float t) {
+    while (i < count && !(vyr__graph_node(graph, i)->frame > t)) i++;
+    return i;
+}
+
+// The span that ends at node `next` (1 to count). At the node count it holds the last node's value.
+linear_span_s make_linear_span(const vyr_graph_s* graph, uint32_t count, uint32_t next) {
+    const vyr_attribute_node_s* p = vyr__graph_node(graph, next - 1);
+    linear_span_s span = {p->frame, 0.0f, p->value, 0.0f, 0.0f};
+    if (next == count) return span; // past the last node, or a single node
+    const vyr_attribute_node_s* n = vyr__graph_node(graph, next);
+    span.length = n->frame - p->frame;
+    if (span.length == 0.0f) return span;
+    span.from = vyr__srgb_to_linear(p->value);
+    span.to = vyr__srgb_to_linear(n->value);
+    return span;
+}
+
+inline float linear_span_value(const linear_span_s& span, float t) {
+    if (span.length == 0.0f) return span.value;
+    return vyr__linear_to_srgb(span.from - (t - span.frame) / span.length * (span.from - span.to));
+}
+
+// One channel blended in linear light along a row; the values are asked for in increasing t.
+struct linear_channel_s {
+    const vyr_graph_s* graph;
+    uint32_t count;     // nodes; 0 for a missing graph
+    uint32_t next;      // the node `span` ends at; only moves forward
+    linear_span_s span;
+};
+
+linear_channel_s start_linear_channel(const vyr_graph_s* graph) {
+    linear_channel_s channel = {};
+    channel.graph = graph;
+    channel.count = graph ? vyr__graph_node_count(graph) : 0;
+    channel.next = 1;
+    if (channel.count > 0) channel.span = make_linear_span(graph, channel.count, channel.next);
+    return channel;
+}
+
+float linear_channel_value(linear_channel_s* channel, float t) {
+    if (channel->count == 0) return 0.0f;
+    const uint32_t next = find_node_past(channel->graph, channel->count, channel->next, t);
+    if (next != channel->next) {
+        channel->next = next;
+        channel->span = make_linear_span(channel->graph, channel->count, next);
+    }
+    return linear_span_value(channel->span, t);
+}
+
 struct color_keys_s {
     uint32_t count;
-    float frames[VYR_COLOR_KEY_LIMIT];
+    float frames[VYR_COLOR_KEY_LIMIT];    // in increasing order
     float colors[VYR_COLOR_KEY_LIMIT][3]; // OKLab L, a, b or HSL h, s, l
 };
 
+// The place of the first key at or after `frame`; the key count when every key lies before it.
+uint32_t find_key_place(const color_keys_s& keys, float frame) {
+    uint32_t low = 0, high = keys.count;
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        if (keys.frames[middle] < frame) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Adds the graph's frames to the keys, in order; a frame too close to a key already there is left out.
 void gather_key_frames(const vyr_graph_s* graph, color_keys_s* keys) {
     if (!graph) return;
     const uint32_t node_count = vyr__graph_node_count(graph);
     for (uint32_t i = 0; i < node_count && keys->count < VYR_COLOR_KEY_LIMIT; i++) {
         const float frame = vyr__graph_node(graph, i)->frame;
-        bool taken = false;
-        for (uint32_t k = 0; k < keys->count && !taken; k++) taken = fabsf(frame - keys->frames[k]) < VYR_COLOR_KEY_SPACING;
-        if (!taken) keys->frames[keys->count++] = frame;
+        const uint32_t place = find_key_place(*keys, frame);
+        // The closest key is one of the two neighbours.
+        if (place > 0 && fabsf(frame - keys->frames[place - 1]) < VYR_COLOR_KEY_SPACING) continue;
+        if (place < keys->count && fabsf(frame - keys->frames[place]) < VYR_COLOR_KEY_SPACING) continue;
+        memmove(keys->frames + place + 1, keys->frames + place, (keys->count - place) * sizeof(float));
+        keys->frames[place] = frame;
+        keys->count++;
     }
 }
 
@@ -53,12 +130,6 @@
     gather_key_frames(graphs.red, keys);
     gather_key_frames(graphs.green, keys);
     gather_key_frames(graphs.blue, keys);
-    for (uint32_t i = 1; i < keys->count; i++) {
-        const float frame = keys->frames[i];
-        uint32_t j = i;
-        for (; j > 0 && keys->frames[j - 1] > frame; j--) keys->frames[j] = keys->frames[j - 1];
-        keys->frames[j] = frame;
-    }
     for (uint32_t k = 0; k < keys->count; k++) {
         const float t = keys->frames[k];
         const float r = channel_value(graphs.red, t), g = channel_value(graphs.green, t), b = channel_value(graphs.blue, t);
@@ -130,16 +201,8 @@
 float vyr__get_linear_rgb_graph_value(const vyr_graph_s* graph, float t) {
     const uint32_t count = vyr__graph_node_count(graph);
     if (count == 0) return 0.0f;
-    uint32_t i = 1;
-    while (i < count && !(vyr__graph_node(graph, i)->frame > t)) i++;
-    if (i == count) return vyr__graph_node(graph, count - 1)->value; // past the last node, or a single node
-    const vyr_attribute_node_s* p = vyr__graph_node(graph, i - 1);
-    const vyr_attribute_node_s* n = vyr__graph_node(graph, i);
-    const float span = n->frame - p->frame;
-    if (span == 0.0f) return p->value;
-    const float lp = vyr__srgb_to_linear(p->value);
-    const float ln = vyr__srgb_to_linear(n->value);
-    return vyr__linear_to_srgb(lp - (t - p->frame) / span * (lp - ln));
+    const uint32_t next = find_node_past(graph, count, 1, t);
+    return linear_span_value(make_linear_span(graph, count, next), t);
 }
 
 void vyr__plot_color_ramp(const vyr_graph_list_s* list, vyr_bitmap_s* bitmap, uint32_t row) {
@@ -152,6 +215,12 @@
     keys.count = 0;
     if (mode == vyr_color_oklch || mode == vyr_color_hsl) build_color_keys(graphs, mode, &keys);
     uint32_t cursor = 0;
+    linear_channel_s red = {}, green = {}, blue = {};
+    if (mode == vyr_color_linear_rgb) {
+        red = start_linear_channel(graphs.red);
+        green = start_linear_channel(graphs.green);
+        blue = start_linear_channel(graphs.blue);
+    }
 
     for (uint32_t x = 0; x < VYR_COLOR_RAMP_SIZE - 1; x++) {
         const float t = (float)x * 0.00390625f;
@@ -159,9 +228,7 @@
         if (mode == vyr_color_linear_srgb) {
             color = {channel_value(graphs.red, t), channel_value(graphs.green, t), channel_value(graphs.blue, t)};
         } else if (mode == vyr_color_linear_rgb) {
-            color.r = graphs.red ? vyr__get_linear_rgb_graph_value(graphs.red, t) : 0.0f;
-            color.g = graphs.green ? vyr__get_linear_rgb_graph_value(graphs.green, t) : 0.0f;
-            color.b = graphs.blue ? vyr__get_linear_rgb_graph_value(graphs.blue, t) : 0.0f;
+            color = {linear_channel_value(&red, t), linear_channel_value(&green, t), linear_channel_value(&blue, t)};
         } else {
             color = key_color(keys, mode, t, &cursor);
         }
